FindNextEvent does not judge the whole schedule against one moment or one reading of the file. The clock is read again for every line, so a search that crosses a minute boundary can pick an event for the minute just gone or pass over the one about to start. The winning line is then fetched by reopening the file, so a schedule rewritten in between can put a different event into NextEvent, or end the program if the file has gone. The event recorded should be the one that was compared, against one current minute. The selection rules stay as they are.

FindNextEvent works in two passes today. The first pass opens the schedule, measures each usable line with SecondsBetween, and remembers only the line number of the best one in chosen. After closing the file it opens it again, reads forward to that number, and passes whatever text it finds there to TakeApart. Nothing ties the text read the second time to the text that was judged the first time, except the assumption that the file has not changed.

That assumption is weak for this file. It is a schedule in the board's system directory, and it is probably edited while nodes are running. Suppose line 2 reads "13:00 RESET" and wins the first pass. If somebody saves a new version with a comment inserted above an earlier "09:00 LOGOFF" line, that line may now be line 2, and NextEvent becomes a nine o'clock logoff that was never the nearest event. If the new file is shorter than chosen, TextReadLine gives an empty line at the end, and NextEvent probably stays as it was. If the file has been deleted, the second TextOpenRead fails and IoCheck ends the program, although the search already had its answer.

The clock has a similar problem. The variable now is taken once, before the loop, and every distance is measured from it. The test that passes over the current minute, however, calls ShortTimeText for each line that gets that far. The two readings normally agree, but they describe different minutes if the clock ticks over after now is taken.

Take now as 12:00:59, with the clock at 12:01 when the lines are compared. A line "12:00 RESET" has distance 0, because SecondsBetween counts whole minutes, and its time differs from "12:01", so it is accepted unless 12:00 is also the time of LastEvent. After that, only another line at distance 0 can replace it. A line "12:01 BEEP" is 60 seconds ahead of now, yet it is rejected as the current minute. With one clock reading, 12:00 is the current minute and is passed over, while 12:01 is accepted at distance 60. If the caller searches again a minute later, 12:01 is then passed over in its turn, as the rule intends.

Both problems have the same cause: the search asks the outside world the same question twice and assumes equal answers. So I take one reading of each. A small SearchTime holds the full time and the hh:mm cut from that same text with FitText. TimeText returns hh:mm:ss and ShortTimeText returns hh:mm, so the first five characters are the value that ShortTimeText would have given at that instant. A Candidate holds the distance, the line and its time, so the winner is kept when it is judged and does not have to be found again.

I considered keeping the second pass and checking that the line it returns still matches. That needs the text saved anyway, and then a decision about what to do on a mismatch, so it costs more than using the saved text directly. Loading the whole schedule into memory before judging would also work, but the search needs only one line at a time, and a Text is 256 bytes, so copying the current winner is cheap. Likewise, calling both TimeText and ShortTimeText once before the loop would narrow the clock window without closing it, because the minute can still change between the two calls.

The selection rules have to come through unchanged. The comparison today is d <= best with best starting at kFarthest, which has two effects: a later line wins at equal distance, and a line whose time cannot be measured is still taken when nothing nearer exists. Returning early only when distance is greater than best.distance keeps both. A separate found flag is needed because a distance of kFarthest can belong to a real candidate, so the distance alone cannot say whether anything was chosen. Empty lines and comments are still dropped first by Ignored.

TakeApart currently works out the five-character time again from the line. I pass it the time that was compared instead, so the value stored in event.Time is the one that was checked against the last event and the current minute. Both come from the same FitText call on the first word, so the stored text does not differ for any line.

One limit remains that I accept. If another program overwrites the file in place while it is being read, a single pass can still see some old lines and some new ones. Even then, the event recorded is a line that was actually read and compared. A failed open, read or close in the single pass still goes through IoCheck as before. The callers in the key input and startup code use FindNextEvent without arguments and need no change.

Tests should pin down the rules that the rewrite could disturb: two lines at the same time, where the later one must win; a line for the current minute; a line for LastEvent.Time; a schedule that crosses midnight; and a lone line with an unmeasurable time. With the clock at 23:50, "00:10 RESET" must beat "23:40 RESET", since it is 1200 seconds ahead while the other is nearly a day away. A successful search also does fewer file operations now, so any test that injects a failure by counting operations has to be checked against that.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kFarthest = 2147483647;
+
+// The clock as one search sees it. It is read once, so that every line is
+// measured from, and compared with, the same minute.
+struct SearchTime {
+  Text now;     // hh:mm:ss
+  Text minute;  // hh:mm of the same reading
+};
+
+// The nearest line so far, kept as it was read: the line that was compared
+// is the line taken apart, whatever happens to the file meanwhile.
+struct Candidate {
+  bool found = false;  // a line at kFarthest is a candidate too
+  int32_t distance = kFarthest;
+  Text line;
+  Text time;  // hh:mm, as compared
+};
 
 // What a keyword does to the line's online/offline bits and to Flags.
 struct Keyword {
@@ -36,12 +52,18 @@
   return NodeConfig.SystemPath + "\\EVENTS." + IntToText(DropInfo.DropNode, 0);
 }
 
+SearchTime ReadSearchTime() {
+  SearchTime at;
+  at.now = TimeText();
+  at.minute = FitText(at.now, 5, false);
+  return at;
+}
+
 bool Ignored(const Text& line) { return line.empty() || line[0] == ';'; }
 
 // Every word after the time is tested as a keyword, the parameter included;
 // each one found replaces Flags.
-void TakeApart(const Text& line, EventRecord& event) {
-  const Text time = FitText(WordAt(line, 1), 5, false);
+void TakeApart(const Text& line, const Text& time, EventRecord& event) {
   uint8_t workBits = 0;
   for (int k = 2;; ++k) {
     const Text word = UpperCase(WordAt(line, k));
@@ -57,6 +79,23 @@
   }
 }
 
+// Makes line the candidate when it is at least as near as the one before
+// it. Lines for the current minute and for the last event's time are
+// passed over.
+void Consider(const Text& line, const SearchTime& at, const EventRecord& last, Candidate& best) {
+  if (Ignored(line)) return;
+  const Text t = WordAt(line, 1);
+  const Text time = FitText(t, 5, false);
+  if (time == last.Time || time == at.minute) return;
+  // Texts that are not 8 characters long count as farthest away.
+  const int32_t distance = SecondsBetween(at.now, t + ":59");
+  if (distance > best.distance) return;
+  best.found = true;
+  best.distance = distance;
+  best.line = line;
+  best.time = time;
+}
+
 }  // namespace
 
 void FindNextEvent() {
@@ -66,30 +105,15 @@
 
   pc::TextFile f;
   pc::IoCheck(pc::TextOpenRead(f, name.view()), name.view());
-  const Text now = TimeText();
-  int32_t best = kFarthest;
-  int chosen = 0;
+  const SearchTime at = ReadSearchTime();
+  Candidate best;
   std::string read;
-  for (int number = 1; !pc::TextEof(f); ++number) {
+  while (!pc::TextEof(f)) {
     pc::IoCheck(pc::TextReadLine(f, read), name.view());
-    const Text line(read);
-    if (Ignored(line)) continue;
-    const Text t = WordAt(line, 1);
-    // Texts that are not 8 characters long count as farthest away.
-    const int32_t d = SecondsBetween(now, t + ":59");
-    const Text time = FitText(t, 5, false);
-    if (d <= best && !(time == s.LastEvent.Time) && !(time == ShortTimeText())) {
-      best = d;
-      chosen = number;
-    }
+    Consider(Text(read), at, s.LastEvent, best);
   }
   pc::IoCheck(pc::TextClose(f), name.view());
-  if (chosen == 0) return;
-
-  pc::IoCheck(pc::TextOpenRead(f, name.view()), name.view());
-  for (int number = 1; number <= chosen; ++number) pc::IoCheck(pc::TextReadLine(f, read), name.view());
-  pc::IoCheck(pc::TextClose(f), name.view());
-  TakeApart(Text(read), s.NextEvent);
+  if (best.found) TakeApart(best.line, best.time, s.NextEvent);
 }
 
 }  // namespace molvan
